The lookup tests in ResFuncTest often rest on a single matching row or a single field. The activity target check only counts rows in a table that holds one row, and the award check reads only the amount. A lookup that returned a neighbouring row, or too many rows, would still pass. Following goods from one level to the next, finding the level of a total exp, and asking again after the design has been replaced are not checked here. Please make these tests tell the right row from its neighbours and cover those cases, without changing the program or weakening existing checks.

The weakness is in the fixture data as much as in the assertions. ActiveTarget holds exactly one row, for target 1, and the test asks only that ActiveTarget(1) has size 1. A lookup that ignored the id and returned every row would also give size 1. The check for target 2 catches a missing key, but it says nothing about which rows belong to a key that exists.

The award check has a similar hole. AwardsById("EP_B1").num is compared with 10, while the fixture gives that row the reward of type Coin with amount 10 and an empty item. If the lookup returned 10 of some other currency, the test would still pass. DReward already has a defaulted equality operator, so comparing the whole reward costs nothing and is strictly stronger than reading num alone.

I therefore start by giving the fixture neighbours. The activity rows become four: target 1 with one level, target 7 with two levels, and target 100 with one level. Target 1 keeps a single row and target 2 stays absent, so the existing size check and the existing exception check keep their meaning. Target 7 sits in the middle, which means that both the start and the end of its group have to be found correctly.

With those rows, the example of a lookup that returns everything comes out differently. Under the present table it gives one row for id 1, and the size check passes. Under the new table it gives four rows for id 1, and the same size check fails. For id 7 the right answer is the rows at positions 1 and 2, and I compare pointers with those rows instead of comparing only levels, because the levels of target 1 and target 100 also begin at 1.

The goods get a chain of three EP rows behind the existing ones. EP_C1 lands at position 4, so its next is 5, and EP_C2 at position 5 has next 6. EP_C3 keeps the default next of 0, which means that it is the last level. Starting the chain in the middle of the table matters, because next is a position in the whole table. If it were taken as a position within the grade, a chain at the very front could hide the mistake.

The chain test starts from GoodsById and continues with GoodsByIndex, as code that asks for a merge result probably does. From EP_C1 it must collect EP_C1, EP_C2 and EP_C3 in that order. From NPC_A1 it must collect two ids, and from EP_C3 only one. The walk is bounded by the number of goods rows, so a row that pointed back to an earlier one would produce a wrong list instead of a test that hangs.

I do not ask GoodsByIndex for a negative position or one past the end. The declaration does not say whether that gives null or throws, and a test should not settle such a question by guessing. Following HasNext keeps every position inside the table, and the result is still the behaviour that matters for merging.

For levels, the fixture already has useful thresholds: level 1 begins at 0 exp, level 2 at 50 and level 3 at 150. I test both sides of each border, so 49 must give level 1 and 50 must give level 2. Likewise 149 gives 2, 150 gives 3, and 1000 stays at 3 because no further row exists. The same test compares the 1-based LvlItem with the 0-based LevelByLvl, which are easy to confuse, and checks that LvlItem clamps at both ends of the table.

The gem price by seconds is compared today for 119 seconds with the result of GemsByMinute(1), and for 59 seconds with 0. The first comparison only shows that the two functions agree. I add literal prices around the borders: 599 seconds are 9 whole minutes and cost 2, while 600 seconds are 10 minutes and cost 6. At 3599 seconds the price is still 6, and at 3600 seconds it becomes 20. A version that rounded up would give 6 for 599 seconds and would be caught.

The task icon cases near NPC_A1 use tasks about NPC goods. What they leave out is a task whose type has an icon of its own while it also names an item. The declared contract gives the type icon only to a task without item, so a Mining task for NPC_A2 must show npc_book_A2 and not task_mining. A Mining task for EP_C3 must show ico_EP_C3. This second case also shows that being the last level leads to the collection picture only for an NPC, because EP_C3 has no next either.

The missing role is checked against a table of roles that the fixture probably leaves empty, since nothing around the other map entries fills it. An empty string is then the only possible answer. I put a role for NPC_A1 in, so NPC_A1 has to give its name while NPC_A2 still has to give the empty string. Next to it I check that a Gem reward, whose type has no entry in currency, falls back to icon_exp.

The last gap concerns which design answers. The case at the end destroys the design and expects an error, but it does not continue to a new one. If a lookup kept a pointer or an index from the old design, it could return stale rows after a replacement. The new test fills the first design, destroys its object, creates another and hands in different tables. EP_D1 must then be found in the new table, EP_C1 must be null, and one minute must cost 3 gems instead of 2.

I destroy the old design before creating the new one, instead of letting two exist at once. Which of two live instances wins is a question for the singleton base and depends on its flag, so it does not belong in this test. I also give the second set of tables an activity row, because building the activity index from an empty list is probably harmless but has no bearing on what I want to show. The design member is pointed at the new component straight away, so the test does not use the destroyed one.

I considered building separate tables inside each new test and leaving the shared fixture alone. That would keep the existing cases as weak as they are, because their single rows would remain. Extending the shared rows makes the old checks stricter without rewriting them. Only the replacement test needs its own tables, since its point is that the two designs differ. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
         DGoodsItem coin = Row("EP_B1", DGoodsType::EP, "B", 1);
         coin.award = {DReward::Type::Coin, 10, ""};
         Append(t.XlsGoods, coin);
+        // A chain of three that starts behind the other rows, at position 4. The next field counts
+        // positions in the whole table, so EP_C1 leads to 5 and EP_C2 to 6.
+        Append(t.XlsGoods, Row("EP_C1", DGoodsType::EP, "C", 1, 5));
+        DGoodsItem energy = Row("EP_C2", DGoodsType::EP, "C", 2, 6);
+        energy.award = {DReward::Type::Energy, 5, ""};
+        Append(t.XlsGoods, energy);
+        Append(t.XlsGoods, Row("EP_C3", DGoodsType::EP, "C", 3));
         // Levels count from 1 here while LevelByLvl counts from 0, so LevelByLvl(0) is the first
         // row and LevelByLvl(3) is already past the last.
         t.XlsShare.Levels = {{1, 0, {}}, {2, 50, {}}, {3, 150, {}}};
@@ -51,9 +58,18 @@
         // NPC_Z1 is left out on purpose, so that TaskIcons can tell a missing picture from a
         // fallback to the goods icon.
         t.AssetMap.npcAchieve.Put("NPC_A2", "npc_book_A2");
+        // Only NPC_A1 has a role, so a missing role is looked up in a table that is not empty.
+        t.AssetMap.npcRole.Put("NPC_A1", "npc_role_A1");
         t.AssetShare.currency.Put(0, "icon_exp");
         t.AssetShare.currency.Put(1, "icon_coin");
-        t.XlsActive.ActiveTarget = {{1, 1, 10, 0, 0, {}, {}}};
+        // Target 7 has two levels and stands between two other targets, so both ends of its group
+        // have to be found.
+        t.XlsActive.ActiveTarget = {
+            {1, 1, 10, 0, 0, {}, {}},
+            {7, 1, 20, 0, 0, {}, {}},
+            {7, 2, 60, 0, 0, {}, {}},
+            {100, 1, 30, 0, 0, {}, {}},
+        };
         design->SetTables(std::move(t));
         // Must come after SetTables, or the lookups by id would not know the new rows.
         design->MapMajorLoad();
@@ -113,6 +129,11 @@
     // cost nothing.
     EXPECT_EQ(ResFunc::Ins().GemsBySecond(119), ResFunc::Ins().GemsByMinute(1));
     EXPECT_EQ(ResFunc::Ins().GemsBySecond(59), 0);
+    // One second short of 10 and of 60 minutes still costs the lower price.
+    struct {
+        int second, gems;
+    } seconds[] = {{0, 0}, {60, 2}, {599, 2}, {600, 6}, {3599, 6}, {3600, 20}};
+    for (auto c : seconds) EXPECT_EQ(ResFunc::Ins().GemsBySecond(c.second), c.gems) << c.second;
 }
 
 TEST_F(ResFuncTest, TaskIcons) {
@@ -130,6 +151,15 @@
     EXPECT_EQ(ResFunc::Ins().TaskIcon(npc), "");
     npc.item = "NPC_A1";
     EXPECT_EQ(ResFunc::Ins().TaskIcon(npc), "ico_NPC_A1");
+
+    // The item decides even when the task's type has an icon of its own.
+    DTaskItem both;
+    both.type = DTaskType::Mining;
+    both.item = "NPC_A2";
+    EXPECT_EQ(ResFunc::Ins().TaskIcon(both), "npc_book_A2");
+    both.item = "EP_C3"; // a last level too, but no NPC: the goods icon
+    EXPECT_EQ(ResFunc::Ins().TaskIcon(both), "ico_EP_C3");
+
     npc.item = "NOPE";
     EXPECT_THROW(ResFunc::Ins().TaskIcon(npc), std::out_of_range);
 }
@@ -140,10 +170,14 @@
     EXPECT_EQ(design->AssetMap.GetRewardIcon(DReward::Type::Coin), "icon_coin");
     EXPECT_EQ(&ResFunc::Ins().LevelByLvl(0), &design->XlsShare.LvlItem(1));
     EXPECT_THROW(ResFunc::Ins().LevelByLvl(3), std::out_of_range);
-    EXPECT_EQ(ResFunc::Ins().AwardsById("EP_B1").num, 10);
+    EXPECT_EQ(ResFunc::Ins().AwardsById("EP_B1"), (DReward{DReward::Type::Coin, 10, ""}));
+    EXPECT_EQ(ResFunc::Ins().AwardsById("EP_C2"), (DReward{DReward::Type::Energy, 5, ""}));
     EXPECT_THROW(ResFunc::Ins().AwardsById("NOPE"), std::out_of_range);
     EXPECT_EQ(ResFunc::Ins().ActiveTarget(1).size(), 1u);
     EXPECT_THROW(ResFunc::Ins().ActiveTarget(2), std::out_of_range);
+    // Gems have no entry in currency and fall back to the exp icon.
+    EXPECT_EQ(design->AssetMap.GetRewardIcon(DReward::Type::Gem), "icon_exp");
+    EXPECT_EQ(design->AssetMap.NpcRoleById("NPC_A1"), "npc_role_A1");
     // A missing role gives an empty string, unlike the missing rows above, which throw.
     EXPECT_EQ(design->AssetMap.NpcRoleById("NPC_A2"), "");
 
@@ -152,6 +186,74 @@
     // logs an error naming the id.
     EXPECT_EQ(ResWord::WordsTextIcon("NOPE"), "");
     EXPECT_TRUE(Engine::Log::CapturedError("NOPE"));
+}
+
+TEST_F(ResFuncTest, GoodsChainsFollowPositionsInTheWholeTable) {
+    UseFixture();
+    auto chain = [&](const std::string& id) {
+        std::vector<std::string> ids;
+        const DGoodsItem* goods = ResFunc::Ins().GoodsById(id);
+        // Bounded by the table size, so that a row leading back gives a wrong list and no endless
+        // loop.
+        while (goods && ids.size() < design->XlsGoods.Goods.size()) {
+            ids.push_back(goods->id);
+            goods = goods->HasNext() ? ResFunc::Ins().GoodsByIndex(goods->next) : nullptr;
+        }
+        return ids;
+    };
+    EXPECT_EQ(chain("EP_C1"), (std::vector<std::string>{"EP_C1", "EP_C2", "EP_C3"}));
+    EXPECT_EQ(chain("NPC_A1"), (std::vector<std::string>{"NPC_A1", "NPC_A2"}));
+    EXPECT_EQ(chain("EP_C3"), (std::vector<std::string>{"EP_C3"}));
+}
+
+TEST_F(ResFuncTest, LevelsOfATotalExp) {
+    UseFixture();
+    const auto& levels = design->XlsShare.Levels;
+    struct {
+        int exp, level;
+    } cases[] = {{0, 1}, {49, 1}, {50, 2}, {149, 2}, {150, 3}, {1000, 3}};
+    for (auto c : cases) {
+        EXPECT_EQ(design->XlsShare.LvlBuild(c.exp), c.level) << c.exp;
+        // The same row by its 1-based level and by its 0-based position.
+        EXPECT_EQ(&design->XlsShare.LvlItem(c.level), &ResFunc::Ins().LevelByLvl(c.level - 1)) << c.exp;
+    }
+    // LvlItem clamps at both ends, where LevelByLvl throws.
+    EXPECT_EQ(&design->XlsShare.LvlItem(0), &levels.front());
+    EXPECT_EQ(&design->XlsShare.LvlItem(4), &levels.back());
+}
+
+TEST_F(ResFuncTest, ActiveTargetGivesTheRowsOfThatTargetInOrder) {
+    UseFixture();
+    const auto& rows = design->XlsActive.ActiveTarget;
+    const auto& middle = ResFunc::Ins().ActiveTarget(7);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0], &rows[1]);
+    EXPECT_EQ(middle[1], &rows[2]);
+    const auto& last = ResFunc::Ins().ActiveTarget(100);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], &rows[3]);
+}
+
+TEST_F(ResFuncTest, LookupsFollowTheDesignThatReplacesTheOldOne) {
+    UseFixture();
+    ASSERT_NE(ResFunc::Ins().GoodsById("EP_C1"), nullptr);
+    ASSERT_EQ(ResFunc::Ins().GemsByMinute(1), 2);
+
+    Engine::DestroyImmediate(design->GetObject());
+    design = Engine::SceneObject::Create("Design")->AddComponent<ResDesign>();
+    ASSERT_EQ(ResDesign::Ins.Get(), design);
+    DesignTables t;
+    Append(t.XlsGoods, Row("EP_D1", DGoodsType::EP, "D", 1));
+    t.XlsShare.Accelerate = {{1, 3}};
+    t.XlsActive.ActiveTarget = {{5, 1, 10, 0, 0, {}, {}}};
+    design->SetTables(std::move(t));
+    design->MapMajorLoad();
+
+    EXPECT_EQ(ResFunc::Ins().GoodsById("EP_D1"), &design->XlsGoods.Goods[0]);
+    EXPECT_EQ(ResFunc::Ins().GoodsById("EP_C1"), nullptr);
+    EXPECT_EQ(ResFunc::Ins().GemsByMinute(1), 3);
+    EXPECT_EQ(ResFunc::Ins().ActiveTarget(5).size(), 1u);
+    EXPECT_THROW(ResFunc::Ins().ActiveTarget(7), std::out_of_range);
 }
 
 TEST_F(ResFuncTest, LookupsWithoutADesignAreErrors) {
